The ZIP measuring test runs several independent scenarios in one body: sizes from archive directories, the space a selection needs, a machine path in another letter case, and a broken archive. Host paths are joined by hand throughout, and entry sizes are checked one index at a time. The check after the broken archive is also weak, because its 4096 is already stored by an earlier successful reading. Give the machine path and the broken archive their own cases, remove the repetition, and make the broken case prove what the failing reading itself stores. Keep the existing coverage, including repeated readings of one list.

The test body of `SizesComeFromTheArchiveDirectory` builds two archives and a broken file, then reads three entries and checks them. After that it computes a total, copies an archive into the machine's `C:\media`, measures it through a second `TArchiveSize`, and finally returns to the first `sizes` object to add the broken file. Because `sizes` is shared between the first and last scenario, a reader has to hold the whole body in mind to know what the last `EXPECT_EQ` means.

That last check is the real weakness. It says that entry 2 is 4096 because it was "measured before the broken one", which matches the promise in `archive_size.h` that an error of the reader passes to the caller with the sizes measured so far stored. But `sizes.ReadSizes()` has already succeeded once on the same object, so 4096 is in the entry before the failing call starts. If `ReadSizes` collected sizes aside and dropped them when the reader raised, the check would still see 4096 and pass.

With a fresh `TArchiveSize` holding only `second.zip` and `broken.zip`, the entries start at 0 and 0. The failing `ReadSizes` has to store 4096 for the first one itself, so the expected list is 4096, 0. Under the hypothetical implementation that drops its results, the list would be 0, 0 and the test would fail, which is what I want it to do.

Separating the cases would lose one thing if I were careless. Today the failing call is also a second reading of entries that already have sizes, so it incidentally pins that a reading replaces a size and does not add to it: entry 2 stays 4096 and does not become 8192. I keep that on purpose, by reading the three-entry list twice in the first test and comparing it with the same expected list both times. The intent is then stated directly and no longer hidden in the error scenario.

For the size checks I want one comparison of the whole list over separate `Items(0)`, `Items(1)` and `Items(2)` lines. A small static helper in the fixture walks `Count()` and `Items()` and returns the sizes in order, so the first case reads as 1024, 0, 4096. This is slightly stricter than before, since it also fixes the number of entries. When it fails, the test library prints both lists, which says more than a single wrong number.

The path joining deserves the same treatment. `dir_ + "/"` is spelled out for the content directory, twice for the archive inside `MakeZip`, and again for the missing and broken files. One helper that names a file in the temporary directory covers all of these. In `MakeZip` I hold the archive's path in one local, so the path given to the zip command and the path returned are visibly the same value.

The machine scenario needs no helper of its own. At present it calls `machine_->Host("C:\\media")` twice, once to create the directory and once to build the copy's target by hand. `TempMachine::WriteFile` already takes a Windows path and creates its directories, and `ReadFileBytes` gives the bytes of the archive. Together they put `first.zip` at `C:\media\first.zip` in one statement. The name to be measured stays `C:\Media\FIRST.ZIP`, so both the directory and the file name still differ in case from what is on the disk, and the size is still 1024.

I considered keeping one test and only adding a new `TArchiveSize` for the broken file. That would repair the weak check, but the body would grow to three measuring objects in sequence, and the cases would still share one name when something fails. Separate tests cost one additional `first.zip` and one additional `second.zip`, each only a few kilobytes of content, and the fixture already creates a fresh machine and directory for each test. The total for the selection stays in the first test, since it uses the sizes measured there: 1024 bytes plus 10% is about 1.1 kilobytes, which rounds to 1.

The expectation of 0 for the broken entry follows from `AddName`, which appends an entry of size 0, and from the reader raising before it can return any member sizes for that file. The thrown type is still checked as `Exception`, as before, because the reader has its own error class. The only new includes are `<cstdint>` and `<vector>` for the list of sizes. Nothing outside this test is affected, as the new helpers live in its fixture.

@@ -1,5 +1,7 @@
 // Archive sizes read from real archives through the ZIP reader, on a temporary machine.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 #include "setup/catalogue/archive_list.h"
@@ -23,19 +25,30 @@
     CatalogueTest::TearDown();
   }
 
+  // The host path of `name` in the temporary directory.
+  std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The sizes of all entries, in the order they were added.
+  static std::vector<int64_t> EntrySizes(const TArchiveSize& sizes) {
+    std::vector<int64_t> list;
+    for (int i = 0; i < sizes.Count(); ++i) list.push_back(sizes.Items(i)->Size);
+    return list;
+  }
+
   // Makes `archive` in the temporary directory from files of the given sizes (and one
   // directory member) with the zip command.
   std::string MakeZip(const std::string& archive, std::vector<size_t> sizes) {
-    const std::string content = dir_ + "/content";
+    const std::string content = InDir("content");
     std::filesystem::create_directories(content + "/sub");
     for (size_t i = 0; i < sizes.size(); ++i) {
       const std::string name = "sub/f" + std::to_string(i) + ".txt";
       WriteFileBytes(content + "/" + name, std::string(sizes[i], 'x'));
     }
-    const std::string command = "cd '" + content + "' && zip -q -r '" + (dir_ + "/" + archive) +
-                                "' sub && rm -r sub";
+    const std::string path = InDir(archive);
+    const std::string command =
+        "cd '" + content + "' && zip -q -r '" + path + "' sub && rm -r sub";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return dir_ + "/" + archive;
+    return path;
   }
 
   std::unique_ptr<TempMachine> machine_;
@@ -45,34 +58,45 @@
 TEST_F(ZipMeasure, SizesComeFromTheArchiveDirectory) {
   const std::string first = MakeZip("first.zip", {1000, 24});
   const std::string second = MakeZip("second.zip", {4096});
-  WriteFileBytes(dir_ + "/broken.zip", "this is not a ZIP archive at all");
+  const std::vector<int64_t> expected = {1024, 0, 4096};
 
   TArchiveSize sizes;
   sizes.AddName(first);
-  sizes.AddName(dir_ + "/missing.zip");
+  sizes.AddName(InDir("missing.zip"));
   sizes.AddName(second);
   sizes.ReadSizes();
-  EXPECT_EQ(sizes.Items(0)->Size, 1024);
-  EXPECT_EQ(sizes.Items(1)->Size, 0);
-  EXPECT_EQ(sizes.Items(2)->Size, 4096);
+  EXPECT_EQ(EntrySizes(sizes), expected);
+  sizes.ReadSizes();  // a second reading replaces the sizes, it does not add to them
+  EXPECT_EQ(EntrySizes(sizes), expected);
 
   TSubsystemInfo info;
   TArchiveList selected;
   selected.AddArchive(first, &info);
   EXPECT_EQ(RequiredKilobytes(sizes.TotalFor(selected)), 1);
+}
 
-  // A path of the machine, in another letter case than the file on the disk.
-  const std::string on_c = "C:\\Media\\FIRST.ZIP";
-  std::filesystem::create_directories(machine_->Host("C:\\media"));
-  std::filesystem::copy_file(first, machine_->Host("C:\\media") + "/first.zip");
-  TArchiveSize on_machine;
-  on_machine.AddName(on_c);
-  on_machine.ReadSizes();
-  EXPECT_EQ(on_machine.Items(0)->Size, 1024);
+// A path of the machine, in another letter case than the file on the disk.
+TEST_F(ZipMeasure, MachinePathIsFoundInAnotherLetterCase) {
+  const std::string first = MakeZip("first.zip", {1000, 24});
+  machine_->WriteFile("C:\\media\\first.zip", ReadFileBytes(first));
 
-  sizes.AddName(dir_ + "/broken.zip");
+  TArchiveSize sizes;
+  sizes.AddName("C:\\Media\\FIRST.ZIP");
+  sizes.ReadSizes();
+  EXPECT_EQ(EntrySizes(sizes), (std::vector<int64_t>{1024}));
+}
+
+TEST_F(ZipMeasure, BrokenArchiveRaisesAndKeepsTheSizesBeforeIt) {
+  const std::string second = MakeZip("second.zip", {4096});
+  const std::string broken = InDir("broken.zip");
+  WriteFileBytes(broken, "this is not a ZIP archive at all");
+
+  // Not read before, so that the size can only come from the reading that fails.
+  TArchiveSize sizes;
+  sizes.AddName(second);
+  sizes.AddName(broken);
   EXPECT_THROW(sizes.ReadSizes(), Exception);  // the reader's own error class
-  EXPECT_EQ(sizes.Items(2)->Size, 4096);  // measured before the broken one
+  EXPECT_EQ(EntrySizes(sizes), (std::vector<int64_t>{4096, 0}));
 }
 
 }  // namespace
